ScanWebmFrames, the walk that the event index is built from, is only exercised here through BuildEventIndex. Its own contract is therefore unchecked: what it returns, which facts it fills in, what it reports for each frame, and that its callback can stop it. Please have the event WebM tests check the walk directly on a finished event with audio and one without, including stopping at the first, a middle and the last frame. The cut, laced, foreign, overclaiming and oversized-frame files should be covered too, so that a fault in the walk shows up as one.

ScanWebmFrames in events/WebmFile.h is the function with the richest contract of the reading side. It takes an open FILE*, fills a WebmFacts, hands each WebmFrame to a callback and returns true only for a walk that reached the end undamaged and was never stopped. The tests I am extending look at the results one level higher, in an EventIndex and a WebmFileReader. A mistake in the walk can therefore only appear after it has been translated into those types.

That translation loses information. The index has no field for the return value of the walk; a test can only infer it from HasTable(). It has no track number either, only a flag that says whether a block is on track 1. Most importantly, nothing in these tests ever returns false from the callback, so the sentence in the header that promises the walk stops there has no check behind it in this suite.

Take the video-only event and a callback that returns false at its third frame. Today no check asks what happens then: a walk that ignored the callback and ran on to the end would pass everything. With the direct checks, the walk has to hand over exactly three frames, return false, and still have kWidth and a duration of 10 in its facts. A walk that ran on would deliver a fourth frame and fail the size check at once.

I want one small helper that opens a path, runs the walk and returns all that came out of it: the return value, the facts, the frames and their bytes. The alternative is to open a FILE* and write a lambda in each test, but that repeats the fopen, the fclose and the callback about half a dozen times and hides the few lines that differ. The helper belongs next to TrackData, because it is a plain function over a file and needs nothing from the fixture.

The stopping point is an optional parameter of the helper, counted from 1, with 0 meaning that the walk is never stopped. The callback appends the frame first and then compares the number of collected frames with that parameter. With 0 the comparison can never match, since at least one frame has been appended by then. The comparison tests for inequality rather than for a smaller count, so a walk that wrongly continues past the stop keeps collecting frames and gives itself away by the count.

The header also says that the stream's position is left anywhere and that the stream stays open. I use that promise instead of reopening the file: after the walk, the helper seeks to each frame's position and reads its length through the same FILE*. This checks two things together. A stream closed by the walk would break the reads, and a wrong position or length would give bytes that differ from the recorded frame. The reads happen after the walk and not inside the callback, because the header says nothing about moving the stream while a walk is in progress.

For the finished event with audio I compare each frame with the index entry of the same number: track, timecode, position and length. The frame bytes are then split by track and compared with TrackData of the recorded blocks. The second comparison matters because the index is itself built from the walk, so agreement between the two alone would not show that either is right. The recorded blocks come from the encoders and are independent of the reader.

Key marks need some care. WebmFrame::key means a key SimpleBlock or a BlockGroup without references, and whether the muxer marks Vorbis packets that way is a matter for the muxer, not for this walk. I therefore collect the key marks of track 1 only and compare them with index.keyBlockIndices, which the comment on BuildEventIndex defines for the video track. Asserting a value for audio frames would rest on something that I have not established.

The stopping test uses the video-only event, so it also covers a file without an audio track, where audioCodecPrivate must be empty. It first walks the whole file, requires a true result and checks the bytes against the recorded frames. Then it stops at frame 1, at frame 3 and at the last frame. Frame 1 shows that the facts are already there when the first block is handed over, which follows from the segment information and the tracks standing before the clusters.

The last frame is the interesting boundary. All frames have been delivered by then, so an implementation could reasonably be tempted to call the walk complete. The header rules that out, because true also requires that onFrame never stops the walk. For the same file, stopping at whole.frames.size() gives the same frames as a full walk but a result of false. That difference is worth pinning down, since a caller that stops on an error at the last block must not be told that all is well.

In the test of the cut file, the index is already required to hold more than 10 blocks but fewer than the whole file. The direct walk should return false and hand over just as many frames as the index holds, with a duration of 59 and the recorded Vorbis headers in its facts. The facts are the valuable part here. They show that a damaged second half does not take away what the front of the file has already told. The laced file gets the same treatment: a false result, the frame count of the index, and the width.

The foreign files run in a loop over missing, text, empty and claiming. The missing file cannot be opened at all, so the helper must not pass a null FILE* to the walk; it returns early with opened still false. The loop then expects opened to be false for the missing path alone. Without that check, a file that failed to open for some other reason would look like a correctly refused one. The remaining expectations are the same for all four paths: not complete, no frames, a width of 0 and an empty codec private.

The oversized case has one block of kMaxWebmFrameLength + 1 bytes. The walk must return false and hand over no frame, since WebmFrame::length is documented to be at most that cap. The width, however, should still be kWidth, because the tracks come before the block that is refused. For that file I leave the duration alone: it holds a single block at time 0, and what duration the muxer writes for it is not the subject of this test.

What changes besides the checks is small: cstdio has to be included for the stream functions, and the existing expectations stay as they are. Every new expectation follows from the header comments or from a check already made on the same file through the index, so the program should not need to change. The cost at run time is a few more passes over files of this size, and the recorded events are still encoded only once because they come from the same static fixtures.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,38 @@
         if ((block.track != 2) == video)
             data.push_back(block.data);
     return data;
+}
+
+// What one walk of ScanWebmFrames over a file gave.
+struct FrameScan {
+    bool opened = false;
+    bool complete = false;  // the walk's return value
+    WebmFacts facts;
+    std::vector<WebmFrame> frames;  // in the order they were handed over
+    std::vector<ByteBuffer> data;   // the bytes at each frame's position
+};
+
+// Walks the file at path and stops the walk at frame number stopAt (counted
+// from 1; 0 never stops it). The frames' bytes are read afterwards through
+// the same stream, which the walk has to leave open.
+FrameScan ScanFile(const std::string& path, size_t stopAt = 0) {
+    FrameScan scan;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return scan;
+    scan.opened = true;
+    scan.complete = ScanWebmFrames(file, scan.facts, [&](const WebmFrame& frame) {
+        scan.frames.push_back(frame);
+        return scan.frames.size() != stopAt;
+    });
+    for (const WebmFrame& frame : scan.frames) {
+        ByteBuffer bytes(frame.length);
+        EXPECT_EQ(std::fseek(file, static_cast<long>(frame.position), SEEK_SET), 0);
+        EXPECT_EQ(std::fread(bytes.Data(), 1, frame.length, file), frame.length);
+        scan.data.push_back(bytes);
+    }
+    EXPECT_EQ(std::fclose(file), 0);
+    return scan;
 }
 
 // The event's files in a private folder.
@@ -204,6 +237,58 @@
     EventIndex copy;
     ASSERT_TRUE(copy.Deserialize(index.Serialize()));
     EXPECT_EQ(copy, index);
+}
+
+// The walk under the index, called directly: the facts, and every frame with
+// its track, key mark, time and place.
+TEST_F(WebmEventTest, AWalkGivesTheFactsAndEveryFrame) {
+    ASSERT_TRUE(Finalise(WithAudio(), 1));
+    WebmFileReader reader;
+    EventIndex index;
+    BuildEventIndex(index, reader, "e.webm", m_event.Webm());
+    const FrameScan scan = ScanFile(m_event.Webm());
+    ASSERT_TRUE(scan.opened);
+    EXPECT_TRUE(scan.complete);
+    EXPECT_EQ(scan.facts.width, kWidth);
+    EXPECT_EQ(scan.facts.height, kHeight);
+    EXPECT_EQ(scan.facts.duration, 59);
+    EXPECT_EQ(scan.facts.audioCodecPrivate, WithAudio().vorbisHeaders);
+    ASSERT_EQ(scan.frames.size(), index.blockSizes.size());
+    std::vector<int32_t> keys;
+    std::vector<ByteBuffer> video, audio;
+    for (size_t i = 0; i < scan.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WebmFrame& frame = scan.frames[i];
+        EXPECT_EQ(frame.track, index.videoFlags[i] ? 1u : 2u);
+        EXPECT_EQ(frame.timecode, index.blockTimecodes[i]);
+        EXPECT_EQ(frame.position, static_cast<uint64_t>(index.blockPositions[i]));
+        EXPECT_EQ(frame.length, static_cast<uint32_t>(index.blockSizes[i]));
+        if (frame.track == 1 && frame.key)
+            keys.push_back(static_cast<int32_t>(i));
+        (frame.track == 1 ? video : audio).push_back(scan.data[i]);
+    }
+    EXPECT_EQ(keys, index.keyBlockIndices);
+    EXPECT_EQ(video, TrackData(WithAudio().blocks, true));
+    EXPECT_EQ(audio, TrackData(WithAudio().blocks, false));
+}
+
+// A walk ends at the frame that stops it and is then never a complete one,
+// not even when that frame is the last.
+TEST_F(WebmEventTest, AWalkStopsWhereItIsTold) {
+    ASSERT_TRUE(Finalise(VideoOnly(), 0));
+    const FrameScan whole = ScanFile(m_event.Webm());
+    EXPECT_TRUE(whole.complete);
+    ASSERT_EQ(whole.data, TrackData(VideoOnly().blocks, true));
+    for (const size_t stopAt : {size_t{1}, size_t{3}, whole.frames.size()}) {
+        SCOPED_TRACE(stopAt);
+        const FrameScan scan = ScanFile(m_event.Webm(), stopAt);
+        EXPECT_FALSE(scan.complete);
+        ASSERT_EQ(scan.data.size(), stopAt);
+        EXPECT_TRUE(std::equal(scan.data.begin(), scan.data.end(), whole.data.begin()));
+        EXPECT_EQ(scan.facts.width, kWidth);
+        EXPECT_EQ(scan.facts.duration, 10);
+        EXPECT_EQ(scan.facts.audioCodecPrivate.Length(), 0u);
+    }
 }
 
 TEST_F(WebmEventTest, ReadsAnyRangeFromTheTable) {
@@ -381,6 +466,12 @@
     ASSERT_LT(index.blockSizes.size(), whole.blockSizes.size());
     EXPECT_TRUE(
         std::equal(index.blockSizes.begin(), index.blockSizes.end(), whole.blockSizes.begin()));
+    const FrameScan scan = ScanFile(cut.Webm());
+    ASSERT_TRUE(scan.opened);
+    EXPECT_FALSE(scan.complete);
+    EXPECT_EQ(scan.frames.size(), index.blockSizes.size());
+    EXPECT_EQ(scan.facts.duration, 59);
+    EXPECT_EQ(scan.facts.audioCodecPrivate, WithAudio().vorbisHeaders);
     EXPECT_EQ(index.width, kWidth);
     EXPECT_EQ(index.duration, 59);
 
@@ -420,6 +511,11 @@
     EXPECT_FALSE(reader.HasTable());
     EXPECT_TRUE(ReadEventBlocks(reader, laced.Webm(), 0, 1).empty());
     EXPECT_LT(index.blockSizes.size(), WithAudio().blocks.size());
+    const FrameScan scan = ScanFile(laced.Webm());
+    ASSERT_TRUE(scan.opened);
+    EXPECT_FALSE(scan.complete);
+    EXPECT_EQ(scan.frames.size(), index.blockSizes.size());
+    EXPECT_EQ(scan.facts.width, kWidth);
     EXPECT_EQ(index.width, kWidth);
 }
 
@@ -472,6 +568,12 @@
         EXPECT_FALSE(GetWebmVideoSize(path, width, height));
         EXPECT_EQ(GetWebmAudioCodecPrivate(path).Length(), 0u);
         EXPECT_EQ(GetWebmFirstKeyFrame(path).Length(), 0u);
+        const FrameScan scan = ScanFile(path);
+        EXPECT_EQ(scan.opened, path != missing);
+        EXPECT_FALSE(scan.complete);
+        EXPECT_TRUE(scan.frames.empty());
+        EXPECT_EQ(scan.facts.width, 0);
+        EXPECT_EQ(scan.facts.audioCodecPrivate.Length(), 0u);
         WebmFileReader reader;
         EventIndex index;
         BuildEventIndex(index, reader, "x.webm", path);
@@ -494,6 +596,11 @@
     ASSERT_TRUE(test::WriteBlockFile(m_event.Base() + ".raw", blocks));
     ASSERT_TRUE(FinalizeWebmEvent(m_event.Base(), kWidth, kHeight, 0, 0));
     EXPECT_EQ(GetWebmFirstKeyFrame(m_event.Webm()).Length(), 0u);
+    const FrameScan scan = ScanFile(m_event.Webm());
+    ASSERT_TRUE(scan.opened);
+    EXPECT_FALSE(scan.complete);
+    EXPECT_TRUE(scan.frames.empty());
+    EXPECT_EQ(scan.facts.width, kWidth);
     WebmFileReader reader;
     EventIndex index;
     BuildEventIndex(index, reader, "e.webm", m_event.Webm());
